PlistValue's JSON output has no valid form for an infinite or NaN real: it emits a bare word that JSON parsers reject, so one such value spoils the whole document. Write these reals as null in JSON, and keep describe's text for a lone real.

In toJson, Kind::Int, Kind::UInt and Kind::Real all share one branch that returns describe(). That works for integers and finite reals, because decimal text is also a JSON number. An infinity or a NaN has no decimal digits, and describe probably hands the double straight to fmt, which spells such values inf, -inf or nan. JSON has no such literals. The command-line tool prints toJson output directly, so a single bad real makes everything around it unparseable for whatever reads that output.

I want toJson to check the double with std::isfinite and return null when the check fails. The Null kind already gives null here, so readers of this output have to cope with it anyway. Clamping an infinity to the largest double would match how the numeric conversions treat out-of-range values, but it would present an invented measurement as real, and NaN would still need an answer of its own. A quoted "inf" would keep the distinction, but it would put a string where a reader expects a number. The cost of null is that the JSON no longer tells infinity, NaN and a missing value apart.

The check belongs in toJson rather than in describe, since describe produces text for people, where inf is more useful than null. Finite reals still go through describe(), so both functions keep one number format. There is one visible side effect: describe hands arrays and dictionaries to toJson, so a non-finite real inside a container also reads as null in describe's text. I accept that, because the container text is meant to be JSON. The file's opening comment should mention the rule, and std::isfinite needs the cmath header.

For an array holding 1.5 and positive infinity, toJson gives [1.5,inf] today and will give [1.5,null]. A lone NaN gives nan today and will give null, while 1.5 on its own stays 1.5. A test should pin down both infinities and NaN at the top level, one of them nested in a dictionary, a finite real, and describe() of a lone infinity, which must not turn into null.

@@ -3,11 +3,14 @@
  * the insertion-ordered entries one by one, and set replaces a value in place. The typed getters
  * return the fallback for a missing or wrongly typed value. Numbers convert between kinds and
  * clamp at the target's limits. describe and toJson share the hex and quoting helpers, and
- * describe hands arrays and dictionaries to toJson.
+ * describe hands arrays and dictionaries to toJson. JSON has no infinity or NaN, so toJson writes
+ * such a Real as null, also inside the containers that describe hands over.
  */
 #include "base/PlistValue.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "base/Text.h"
 
@@ -185,9 +188,14 @@
     case Kind::Null: return "null";
     case Kind::Bool: return std::get<bool>(v_) ? "true" : "false";
     case Kind::Int:
-    case Kind::UInt:
-    // Numbers reuse the decimal text that describe produces.
-    case Kind::Real: return describe();
+    // Integers and finite reals reuse the decimal text that describe produces.
+    case Kind::UInt: return describe();
+    case Kind::Real: {
+      // A bare inf or nan is not a JSON token and would make the whole document unreadable, so a
+      // value without a decimal form becomes null.
+      if (!std::isfinite(std::get<double>(v_))) return "null";
+      return describe();
+    }
     case Kind::String: return jsonQuote(std::get<std::string>(v_));
     // Data becomes a quoted string of the same hex digits that describe puts between angle
     // brackets.
